The trace interpolation tests leave parts of the documented interface unchecked. Interpolating between two points that the caller supplies has no direct test, and neither does finding the first point at or above a frequency, although every readout relies on that search. The straight-line fallback is checked for a zero impedance but not for a point at 0 Hz. Please cover these cases, including the ends of the two-point interval, and searches that hit a sample, fall between samples, lie outside the span or run on an empty trace. A slip there would otherwise shift readouts unnoticed.

The header for trace interpolation declares four functions, but these tests call only `interpolate_impedance` and `nearest_point`. `interpolate_between` and `first_point_at_or_above` are public as well, and the header describes the latter as the binary search under every readout. If either one breaks, a test can at best notice it indirectly through `interpolate_impedance`, and the failure would not say which part is wrong. The header also promises a straight line in R and X when a frequency is not positive. The existing fallback case ends in an expected imaginary part of -5.0 and uses a zero impedance, so the frequency half of that promise has no check.

I want to test the two functions by calling them, not by adding more `interpolate_impedance` cases. `interpolate_impedance` probably does its search first and then passes the two neighbours on, but a test that depends on that structure would pin the implementation instead of the interface. Direct calls hold whatever the internals look like. They also cover what the whole-trace function cannot express, such as interpolating across two points that are not adjacent in the trace.

For the two-point form, a 1 nF capacitor is the right subject, because its reactance is a straight line in log-log and its phase is constant, so the expected value comes from `capacitor` itself. Between the 10 kHz and 100 kHz samples, 15 kHz should give about -10610 ohm. A straight line in frequency would give roughly -15120 ohm, so a tolerance of 1e-9 relative to the reactance separates the two methods easily. Today nothing here passes such a pair to `interpolate_between`; with the new case, an error of that kind fails and prints the frequency.

I include both ends, 1e4 and 1e5, in the same loop. They catch swapped weights, which would return the other point's impedance. I compare with a tolerance there instead of using `EXPECT_EQ`, because the header promises the curve but not that the two-point form returns a stored value bit for bit. Going through a logarithm and an exponential can cost a few last digits, and a test should not fail for that. A final check interpolates from the 1 kHz point to the 100 kHz point and expects the 10 kHz sample, since the header says the reproduction holds however far apart the points are.

For the 0 Hz case I choose 100 ohm at 0 Hz and 60 - 40j at 2 kHz, and read at 500 Hz. That is a quarter of the way along in frequency, so the fallback gives 90 - 10j. Without the fallback, the logarithm of zero is minus infinity, the log-frequency weight becomes infinity over infinity, and the result is NaN, which `EXPECT_NEAR` rejects. A quarter is better than the midpoint, because it also exposes reversed weights. Both impedances are nonzero, so the fallback can only come from the frequency. I check it through `interpolate_impedance` and through `interpolate_between`, since the header describes the second as the same calculation on two given points.

For the search, the boundary matters most. With samples at 1e3, 1e4 and 1e5, a query of exactly 1e4 must return index 1, while 1.0001e4 must return 2. A search for the first point strictly above would return 2 for both, so the first expectation catches that slip. A query of 3e3 also returns 1, which differs from `nearest_point`, where the same frequency gives 0, and I note that contrast in a comment.

The limits of the search need pinning too. A query of 10 Hz and one of exactly 1e3 both give 0, and exactly 1e5 gives 2. Just past the end, 1.0001e5 gives `points.size()`, which callers must treat as no point found. An empty trace follows the same rule and gives 0, because its size is 0.

The opening comment speaks only of interpolation, so I extend it to mention the index lookups. The existing checks stay as they are, and the new ones use the same `sampled` and `capacitor` helpers, so no further include is needed.

@@ -1,4 +1,4 @@
-// Interpolation between a trace's points against log frequency.
+// Interpolation between a trace's points against log frequency, and the index lookups on a trace.
 #include "analysis/trace_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
   EXPECT_FALSE(interpolate_impedance({}, 1e3));
 }
 
+// The two-point form gives the same log-log line, and meets each point's own value at its end.
+TEST(TraceInterpolation, BetweenTwoGivenPoints) {
+  const auto cap = sampled({1e3, 1e4, 1e5}, [](double f) { return capacitor(1e-9, f); });
+  for (double f : {1e4, 1.5e4, 7e4, 1e5}) {
+    const auto z = interpolate_between(cap[1], cap[2], f);
+    const double x = capacitor(1e-9, f).imag();
+    EXPECT_NEAR(z.real(), 0.0, 1e-9 * std::abs(x)) << f;
+    EXPECT_NEAR(z.imag(), x, 1e-9 * std::abs(x)) << f;
+  }
+  // The points need not be adjacent samples: 1 kHz to 100 kHz still passes through 10 kHz.
+  const auto middle = cap[1].impedance_ohm;
+  const auto wide = interpolate_between(cap[0], cap[2], 1e4);
+  EXPECT_NEAR(std::abs(wide - middle), 0.0, 1e-9 * std::abs(middle));
+}
+
 TEST(TraceInterpolation, PhaseTakesTheShorterWayRound) {
   // +170 deg and -170 deg: half way is 180 deg, not 0 deg.
   const auto points = sampled({1e3, 1e5}, [](double f) {
@@ -68,6 +83,21 @@
   EXPECT_NEAR(z->imag(), -5.0, 1e-12);
 }
 
+// A point at 0 Hz has no place on a log axis, so the straight line in frequency applies here too.
+// 500 Hz is a quarter of the way from 0 Hz to 2 kHz: from 100 to 60 - 40j that is 90 - 10j.
+TEST(TraceInterpolation, ZeroFrequencyFallsBackToAStraightLine) {
+  const auto points = sampled({0.0, 2e3}, [](double f) {
+    return f > 0 ? std::complex<double>(60, -40) : std::complex<double>(100, 0);
+  });
+  const auto z = interpolate_impedance(points, 5e2);
+  ASSERT_TRUE(z);
+  EXPECT_NEAR(z->real(), 90.0, 1e-12);
+  EXPECT_NEAR(z->imag(), -10.0, 1e-12);
+  const auto direct = interpolate_between(points[0], points[1], 5e2);
+  EXPECT_NEAR(direct.real(), 90.0, 1e-12);
+  EXPECT_NEAR(direct.imag(), -10.0, 1e-12);
+}
+
 TEST(TraceInterpolation, NearestPointOnALogAxis) {
   const auto points = sampled({1e3, 1e4, 1e5}, [](double f) { return capacitor(1e-9, f); });
   EXPECT_EQ(nearest_point(points, 3e3), 0u);  // below the geometric middle 3162 Hz
@@ -77,5 +107,20 @@
   EXPECT_EQ(nearest_point(points, 1e9), 2u);
 }
 
+TEST(TraceInterpolation, FirstPointAtOrAbove) {
+  const auto points = sampled({1e3, 1e4, 1e5}, [](double f) { return capacitor(1e-9, f); });
+  // A sampled frequency finds its own point, not the next one.
+  EXPECT_EQ(first_point_at_or_above(points, 1e3), 0u);
+  EXPECT_EQ(first_point_at_or_above(points, 1e4), 1u);
+  EXPECT_EQ(first_point_at_or_above(points, 1e5), 2u);
+  // Between samples it is the upper one, even where the lower one is nearer.
+  EXPECT_EQ(first_point_at_or_above(points, 3e3), 1u);
+  EXPECT_EQ(first_point_at_or_above(points, 1.0001e4), 2u);
+  // Below the span it is the first point; above the span, or in an empty trace, the size.
+  EXPECT_EQ(first_point_at_or_above(points, 10.0), 0u);
+  EXPECT_EQ(first_point_at_or_above(points, 1.0001e5), points.size());
+  EXPECT_EQ(first_point_at_or_above({}, 1e3), 0u);
+}
+
 }  // namespace
 }  // namespace quelnor::analysis
